The login item tests prepare their autostart entry and start script without noticing when that preparation fails, so a test can pass against an empty entry or fail later for a misleading reason. A failed setup step should fail the test right there and give the reason.

Autostart::write ignores the result of mkpath and of f.write, and only the open is asserted, without a message. QFile buffers its output, so a full disk may surface only when the buffer is flushed. Here that happens in the destructor of f, where nobody can see it. The start script has the same gap: script.write, the implicit flush in close and setPermissions all discard their outcome.

This matters most for the hand-written entries. A login item is on only when its file is an application entry that is not hidden, so an empty file reads as off. Take the text "[Desktop Entry]\nType=Application\nHidden=true\n". If none of it reaches the disk, isEnabled still returns false, and a check that expects false passes without having tested Hidden at all. With the new lines, either the byte count differs from text.size() or flush returns false, and the test fails with the file's errorString. For the script, a failed setPermissions probably shows up today only as a launch error or as a program that never starts, which points at the entry instead of the setup. Afterwards it fails at the setPermissions call with the system's reason.

I compare the byte count and also call flush explicitly, because a buffered write can report the full length before anything is stored. Checking f.error() after close would be shorter, but it would not tell which step failed. I keep the checks as ASSERT macros, like the existing open check. In the helper, a failed ASSERT returns only from write, so the calling test carries on, but it is already marked as failed. An empty text still works, since zero bytes written equals a size of zero.

The script body moves into a QByteArray so that its length can be compared, and its content stays the same. The close before setPermissions also stays, so the script is no longer open for writing when it is started. No new test is needed, because these checks guard the setup of existing ones and LoginItem itself is not touched.

@@ -29,10 +29,13 @@
     // tested against hand-written entries.
     void write(const QByteArray& text) const
     {
-        QDir().mkpath(QString::fromStdString(dir));
+        // Every step is checked: an entry left empty by a failed write reads as off, which would
+        // satisfy a test that expects just that.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot create " << dir;
         QFile f(QString::fromStdString(item.entryPath()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -153,11 +156,14 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/start");
         QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // The script writes only its argument count into the file named by HALVORIN_MARKER.
-        script.write("#!/bin/sh\nprintf '%s' \"$#\" > \"$HALVORIN_MARKER\"\n");
+        const QByteArray body("#!/bin/sh\nprintf '%s' \"$#\" > \"$HALVORIN_MARKER\"\n");
+        ASSERT_EQ(script.write(body), body.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         const QString marker = root.filePath(QStringLiteral("started"));
         // This is set before launching, so the started script inherits the marker path.
         qputenv("HALVORIN_MARKER", marker.toUtf8());
